Epoch-second times containing a decimal point are misread when the process has set a locale that uses a decimal comma: 1773576000.5 loses its fraction and 1.5e3 becomes 1. They should read the same under every locale, so that a fixed time is exactly the time given.

The epoch-seconds parser first checks the text against its own grammar, where the decimal point is always a full stop, and then hands a copy to `std::strtod`. That function takes its decimal separator from the process's `LC_NUMERIC` locale. The two therefore disagree once the host process calls `setlocale` with something like a German locale. The comment says the grammar check keeps `strtod` from stopping early, but that holds only where the separator is a full stop. The end pointer is passed as `nullptr`, so the early stop goes unnoticed and a wrong number is returned as a success.

Under such a locale, `1773576000.5` currently gives 1773576000, because conversion stops at the full stop. `1.5e3` is worse: it gives 1 instead of 1500, since the exponent is dropped too. With `std::from_chars` the results are 1773576000.5 and 1500 in any locale. Whole numbers such as `1773576000` are read correctly both ways.

I prefer `std::from_chars` to switching the locale around the call, because `setlocale` changes the whole process and `Clock` is documented as safe from any thread. It also works on a character range, so the terminated copy goes away, and it reports range errors in its result, so `errno` and `<cerrno>` are no longer needed here. The one mismatch is that `from_chars` does not accept a leading plus sign, which `strtod` does. I skip that sign first so that `+1773576000` still parses. A magnitude such as `1e400` is still refused, now through the returned error code. I also compare the end pointer with the end of the text, so any future disagreement with the grammar gives nothing rather than a truncated time.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin `1773576000.5`, `1.5e3` and `.5` there, and check that `+1773576000`, `1.` and the refusal of `1e400` hold in the default locale as well.

@@ -7,7 +7,7 @@
  */
 #include "platform/foundation/environment.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -184,13 +184,15 @@
     if (at == exponentStart) return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
-  // strtod needs a terminated string, hence the copy; the full grammar check above means it cannot
-  // read hexadecimal, inf or nan, nor stop early: "1.", ".5" and "2e3" pass, "." and "1e" do not.
-  const std::string owned(text);
-  errno = 0;
-  const double seconds = std::strtod(owned.c_str(), nullptr);
-  // Too large a magnitude, such as 1e400, sets ERANGE and is refused.
-  if (errno == ERANGE) return std::nullopt;
+  // from_chars reads '.' as the decimal point whatever the process's locale, where strtod would
+  // stop at it under a decimal-comma one. The full grammar check above means it cannot read inf or
+  // nan: "1.", ".5" and "2e3" pass, "." and "1e" do not. It takes no leading '+', so skip that.
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const textEnd = text.data() + text.size();
+  double seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Too large a magnitude, such as 1e400, is reported as out of range and is refused.
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
   return seconds;
 }
 
